The timer tests count one timer's ticks and check just one pair of timers. They do not ask the clock when the next tick is due, and the pair is always armed in the order it was enabled. A wrong due time, or ordering by something other than arming, could therefore go unnoticed. Please cover the schedule that timers share on one clock: periods of different length, restarts, ticks that start, stop or destroy timers, sleeps, and the reported next due time. Also check that a due tick is dropped when its clock is destroyed. Program behaviour stays as it is.

The script test drives one Timer on a VirtualClock and checks a running tick count through the T operation. That count says how many ticks were handled by a certain moment, but it does not say what the clock believes comes next. Clock has a public answer to that question, nextDueNs(), which returns the earliest due time of an armed timer or nothing when none is armed. A clock that waits for its next due time relies on this value, so I want the tests to check it directly.

The second weakness is in ticksDueTogetherFireInTheOrderTheyWereScheduled. There first is enabled at 0 and enables second at 500, and both have an interval of 500. At 1000 and at 1500 first is handled before second, so it is also armed anew before second each time. The order of enabling and the order of arming therefore agree at every shared instant. A clock that sorted by the moment of first enabling would pass the check just as well as one that follows the documented rule.

Different periods separate the two orders. Take a with 300 ms and b with 500 ms, enabled in that order at 0. Timer a ticks at 300, 600, 900 and 1200, and b ticks at 500 and 1000. Both are due at 1500, where b was last armed at 1000 and a at 1200. The rule that a repeating timer is armed anew when its tick fires puts b first, so the expected end of the log is b@1500 a@1500. The present pair of timers has no such instant.

The sleep row has a similar blind spot. Its script starts with a tick at 500, then S5000 moves the clock to 5500, while the missed tick was due at 1000. The distance of 4500 is an exact multiple of the 500 ms interval. Counting on from the late tick and returning to the old grid both give 6000 as the next due time, so the present row cannot tell them apart.

With two timers of 500 and 300 ms and a sleep of 1100 ms, the two readings differ. The clock handles b first because it was due at 300, and then a, which was due at 500; both are logged at 1100. Timer b has fallen more than a whole period behind, so it counts on from then and ticks at 1400, whereas the old grid would give 1200. Timer a follows at 1600, and the next due time after that is 1700.

For the single timer I keep the script format and give it one more operation, N, followed by the expected due time in milliseconds, with -1 when nothing is armed. The existing rows then become sharper without losing any of their tick checks. For example, the row that enables an enabled timer now expects 500 immediately after the second E1, instead of leaving that to be inferred from a tick 100 ms later. The rows that never tick also confirm that nothing is armed at all.

I also want a row for a tick that is late by less than a period. The timer ticks at 500, and a sleep of 700 ms takes the clock to 1200 while the due time remains 1000. Handling the late tick must leave the next one at 1500, because the timer has not fallen a whole period behind. This sits beside the long sleep, whose next tick is at 6000, and together they cover both sides of the catch-up rule. I avoid a delay of exactly one period with the other tests' numbers, since the documented wording leaves less room for doubt away from that boundary.

Several timers need a different notation, because each operation has to name its timer and some operations must happen inside a tick. I considered writing each case by hand like the existing two-timer test, but every case would repeat the setup, the log connections and the lambdas. A small struct with three timers, a log and a step interpreter keeps each case to one row. The steps reuse E, I, A and S with the same meanings, so a reader does not have to learn two unrelated languages.

A reaction is written as the ticking timer, a greater-than sign and the step to run. It is connected after the logging slot, so the tick is in the log before anything is stopped or destroyed. Qt calls the slots of one signal in connection order, which makes a pair such as a>aE0 and a>bE1 predictable. With intervals of 300 and 200 ms, that pair and its counterpart on b give ticks at 300, 500, 800, 1000 and 1300, with the next due at 1500.

Lifetimes need attention in that struct. The clock is declared before the timers, so the timers are destroyed first and never outlive it there. A tick of a that destroys b runs the same step again on its next tick, and resetting an empty unique_ptr is harmless. An unknown timer name or operation fails the row, as the existing interpreter does for a bad operation.

One rule is easier to check from inside a handler than from outside. The clock arms a repeating timer anew before the handler runs, so a handler that asks for the next due time at 500 must see 1000, and at 1000 must see 1500. After a sleep to 2200 the late handler must see 2700. If a second handler disables the timer during the tick at 2700, the first sees 3200 and the second sees that nothing is armed. This gets its own short test, because the log alone records only when ticks run.

The existing two-timer test gains a few due-time checks as well. After 1500 both timers are due at 2000, and after second is stopped the remaining one is due at 2500. During the 700 ms sleep that value must stay at 2500 although the clock is already at 2700, because a sleep moves time without handling anything. At the end first is due at 3500 and third at 3700, so the clock must report 3500.

The test for a timer that outlives its clock says in its name that the timer stays quiet, yet it checks only isEnabled(). I let a tick fall due by suspending the clock for 700 ms with an interval of 500, and then destroy the clock. The signal spy must stay at zero through the later interval and enabled changes, and the interval must read 1000. The comment above it has to change too, since it says that only the enabled flag is checked.

I leave one area out on purpose: starting a timer inside a late tick beyond what the existing third timer already covers. The clock's description speaks of the tick's due time, while that check expects 3200, counted from the moment the tick ran at 2700. The exact limit between the two probably lies in how late a tick may be, and that still has to be checked in the clock itself. My cases start timers only inside ticks handled on time, where both readings give the same result.

@@ -1,13 +1,17 @@
 /*
  * Tests the shell's building blocks apart from the window. It covers Label's change signal,
  * TextField's length limit, and Timer driven by a VirtualClock through small scripts. It also
- * covers the order of ticks that fall due together, arithmetic on numbers held as text,
+ * covers the schedule that several timers share on one clock, the order of ticks that fall due
+ * together, the clock's next due time, arithmetic on numbers held as text,
  * MixingRandom's spread, and the choice of window system from environment variables. Timers run
  * entirely on virtual time: advance() delivers due ticks and suspend() moves time forward without
  * handling any.
  */
 #include <QSignalSpy>
 #include <QtTest>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "shell/controls.h"
 #include "shell/application.h"
@@ -26,6 +30,9 @@
     void timerFollowsEnabledAndIntervalRules_data();
     void timerFollowsEnabledAndIntervalRules();
     void ticksDueTogetherFireInTheOrderTheyWereScheduled();
+    void severalTimersShareOneSchedule_data();
+    void severalTimersShareOneSchedule();
+    void aTickFindsItsTimerArmedForTheNextPeriod();
     void aTimerThatOutlivesItsClockStaysQuiet();
     void numbersHeldAsTextUseTheShortestDecimal_data();
     void numbersHeldAsTextUseTheShortestDecimal();
@@ -72,34 +79,44 @@
     QCOMPARE(spy.count(), 2);
 }
 
+// The earliest due time of the clock's armed timers in ms, or -1 when none is armed.
+static qint64 nextDueMs(const Clock &clock)
+{
+    const std::optional<qint64> due = clock.nextDueNs();
+    return due ? *due / 1000000 : -1;
+}
+
 // Each row is a script of operations on one timer and the ticks expected.
 // Ops: "E1"/"E0" enabled on/off, "I<ms>" interval, "A<ms>" advance the clock,
 // "S<ms>" the machine sleeps that long (no tick is handled), "T<n>" expect
-// n ticks so far, "D" the next tick destroys the timer.
+// n ticks so far, "N<ms>" expect the next tick to be due at that time on the
+// clock ("N-1": nothing is armed), "D" the next tick destroys the timer.
 void TestControls::timerFollowsEnabledAndIntervalRules_data()
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("interval");
     QTest::addColumn<QString>("script");
-    QTest::newRow("enabled with interval 0 never ticks") << true << 0 << "A5000 T0";
-    QTest::newRow("disabled with interval never ticks") << false << 500 << "A5000 T0";
+    QTest::newRow("enabled with interval 0 never ticks") << true << 0 << "N-1 A5000 T0 N-1";
+    QTest::newRow("disabled with interval never ticks") << false << 500 << "N-1 A5000 T0 N-1";
     // Enabled at 0 with interval 500: nothing at 499, the first tick at 500, then ticks at 1000
     // and 1500 within the next 1000 ms, three in all.
-    QTest::newRow("ticks every interval while enabled") << false << 500 << "E1 A499 T0 A1 T1 A1000 T3";
-    QTest::newRow("enabling an enabled timer keeps its period") << false << 500 << "E1 A400 E1 A100 T1";
-    QTest::newRow("a non-zero interval restarts the period") << true << 0 << "I1000 A900 I1000 A900 T0 A100 T1";
-    QTest::newRow("interval 0 stops it") << true << 1000 << "A1000 T1 I0 A5000 T1";
+    QTest::newRow("ticks every interval while enabled") << false << 500 << "E1 N500 A499 T0 A1 T1 A1000 T3 N2000";
+    QTest::newRow("enabling an enabled timer keeps its period") << false << 500 << "E1 A400 E1 N500 A100 T1 N1000";
+    QTest::newRow("a non-zero interval restarts the period") << true << 0 << "I1000 A900 I1000 N1900 A900 T0 A100 T1";
+    QTest::newRow("interval 0 stops it") << true << 1000 << "A1000 T1 I0 N-1 A5000 T1";
     // One tick at 1000, then disabled at 1500 and nothing through 2500. Re-enabled at 2500, it
     // counts a fresh 1000 ms, so the next tick is at 3500.
-    QTest::newRow("disabling stops it, re-enabling starts a fresh period") << true << 1000 << "A1500 E0 A1000 T1 E1 A999 T1 A1 T2";
-    QTest::newRow("interval set while disabled waits for enabling") << false << 0 << "I1000 A2000 T0 E1 A1000 T1";
+    QTest::newRow("disabling stops it, re-enabling starts a fresh period") << true << 1000 << "A1500 E0 N-1 A1000 T1 E1 N3500 A999 T1 A1 T2";
+    QTest::newRow("interval set while disabled waits for enabling") << false << 0 << "I1000 N-1 A2000 T0 E1 N3000 A1000 T1";
     // Ticks due at 1000 through 5500 fall in the sleep. A0 then delivers just one late tick, and
     // after that the count goes on normally with the next tick 500 ms later.
-    QTest::newRow("after a sleep one late tick, no burst, then a fresh period") << true << 500 << "A500 T1 S5000 A0 T2 A499 T2 A1 T3";
+    QTest::newRow("after a sleep one late tick, no burst, then a fresh period") << true << 500 << "A500 T1 S5000 N1000 A0 T2 N6000 A499 T2 A1 T3";
+    // The tick due at 1000 is handled at 1200, less than a period late, so the next stays at 1500.
+    QTest::newRow("a tick late by less than a period keeps the schedule") << true << 500 << "A500 T1 S700 N1000 A0 T2 N1500 A299 T2 A1 T3";
     // The tick due at 500 falls in the sleep. Disabling before it is handled drops it, so A0 gives
     // none, and re-enabling needs a full 500 ms for the first tick.
-    QTest::newRow("a tick that fell due in a sleep is discarded by disabling") << true << 500 << "A400 S1000 E0 A0 T0 E1 A499 T0 A1 T1";
-    QTest::newRow("a tick may destroy its own timer") << true << 500 << "D A500 T1 A1000 T1";
+    QTest::newRow("a tick that fell due in a sleep is discarded by disabling") << true << 500 << "A400 S1000 N500 E0 N-1 A0 T0 E1 N1900 A499 T0 A1 T1";
+    QTest::newRow("a tick may destroy its own timer") << true << 500 << "D A500 T1 N-1 A1000 T1";
 }
 
 void TestControls::timerFollowsEnabledAndIntervalRules()
@@ -120,6 +137,7 @@
         case 'A': clock.advance(value); break;
         case 'S': clock.suspend(value); break;
         case 'T': QVERIFY2(ticks == value, qPrintable(QStringLiteral("%1: %2 ticks").arg(op).arg(ticks))); break;
+        case 'N': QVERIFY2(nextDueMs(clock) == value, qPrintable(QStringLiteral("%1: next due at %2").arg(op).arg(nextDueMs(clock)))); break;
         default: QFAIL("bad op");
         }
     }
@@ -139,11 +157,13 @@
     first.setEnabled(true);
     clock.advance(1500);
     QCOMPARE(log, QStringList({"first@500", "first@1000", "second@1000", "first@1500", "second@1500"}));
+    QCOMPARE(nextDueMs(clock), qint64(2000));
     // A tick stopped by an earlier tick at the same moment is discarded.
     connect(&first, &Timer::timer, this, [&] { second.setEnabled(false); });
     log.clear();
     clock.advance(500);
     QCOMPARE(log, QStringList({"first@2000"}));
+    QCOMPARE(nextDueMs(clock), qint64(2500));
     // Started in a tick handled long after it was due, a timer counts from
     // the moment the tick ran, not from the stale due time.
     Timer third(clock, false, 500, nullptr);
@@ -153,22 +173,152 @@
     // With the clock at 2000, the sleep moves it to 2700. first's tick due at 2500 runs late at
     // 2700 and first then ticks on schedule at 3000. third, enabled at 2700, first ticks at 3200.
     clock.suspend(700); // first was due at 2500
+    // The sleep handles nothing, so the due time is now in the past.
+    QCOMPARE(nextDueMs(clock), qint64(2500));
     clock.advance(500);
     QCOMPARE(log, QStringList({"first@2700", "first@3000", "third@3200"}));
-}
-
-// The clock is destroyed while the timer still refers to it. Setting the interval and toggling
-// enabled afterwards must not reach the clock; only the enabled flag is checked.
+    // first comes next at 3500, before third at 3700.
+    QCOMPARE(nextDueMs(clock), qint64(3500));
+}
+
+// The timers a, b and c on one clock, all disabled with interval 0 at first. Steps written as text
+// drive them, and log takes every tick as "<timer>@<ms>".
+struct TimerBench
+{
+    VirtualClock clock; // declared first: the timers go before their clock
+    std::map<QChar, std::unique_ptr<Timer>> timers;
+    QStringList log;
+
+    TimerBench()
+    {
+        const QString names = QStringLiteral("abc");
+        for (const QChar name : names) {
+            auto timer = std::make_unique<Timer>(clock, false, 0, nullptr);
+            QObject::connect(timer.get(), &Timer::timer, timer.get(), [this, name] {
+                log << QStringLiteral("%1@%2").arg(name).arg(clock.now());
+            });
+            timers[name] = std::move(timer);
+        }
+    }
+
+    void run(const QString &step)
+    {
+        if (step.startsWith(QLatin1Char('A'))) {
+            clock.advance(step.mid(1).toInt());
+            return;
+        }
+        if (step.startsWith(QLatin1Char('S'))) {
+            clock.suspend(step.mid(1).toInt());
+            return;
+        }
+        QVERIFY2(step.size() > 1, "bad step");
+        const auto found = timers.find(step.at(0));
+        QVERIFY2(found != timers.end(), qPrintable(step));
+        std::unique_ptr<Timer> &timer = found->second;
+        const QString rest = step.mid(2);
+        switch (step.at(1).toLatin1()) {
+        case 'E': timer->setEnabled(rest.toInt() != 0); break;
+        case 'I': timer->setInterval(rest.toInt()); break;
+        case 'K': timer.reset(); break;
+        case '>': QObject::connect(timer.get(), &Timer::timer, timer.get(), [this, rest] { run(rest); }); break;
+        default: QFAIL("bad step");
+        }
+    }
+};
+
+// Each row is a script for the timers a, b and c, the ticks it logs, and the next due time at its
+// end (-1: nothing is armed).
+// Steps: "aE1"/"aE0" enables/disables a, "aI<ms>" sets its interval, "aK" destroys it, "a><step>"
+// runs that step in each later tick of a, "A<ms>" advances the clock, "S<ms>" is a sleep.
+void TestControls::severalTimersShareOneSchedule_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<int>("nextDue");
+    // At 1500 both are due. b was last armed at 1000 and a at 1200, so b goes first although a
+    // was enabled first.
+    QTest::newRow("due together after different periods, the one armed first leads")
+        << "aI300 bI500 aE1 bE1 A1500" << "a@300 b@500 a@600 a@900 b@1000 a@1200 b@1500 a@1500" << 1800;
+    QTest::newRow("enabling order decides, not the order of creation")
+        << "aI500 bI500 cI500 cE1 aE1 bE1 A1000" << "c@500 a@500 b@500 c@1000 a@1000 b@1000" << 1500;
+    QTest::newRow("enabling an enabled timer keeps its place")
+        << "aI500 bI500 aE1 bE1 aE1 A500" << "a@500 b@500" << 1000;
+    QTest::newRow("setting the interval again puts a timer last")
+        << "aI500 bI500 aE1 bE1 aI500 A500" << "b@500 a@500" << 1000;
+    QTest::newRow("disabling and re-enabling puts a timer last")
+        << "aI500 bI500 aE1 bE1 aE0 aE1 A500" << "b@500 a@500" << 1000;
+    QTest::newRow("a timer enabled in a tick counts from that tick")
+        << "aI500 bI200 a>bE1 aE1 A1000" << "a@500 b@700 b@900 a@1000" << 1100;
+    // Each tick stops its own timer and starts the other, as a chain of stages does.
+    QTest::newRow("two timers hand over to each other")
+        << "aI300 bI200 a>aE0 a>bE1 b>bE0 b>aE1 aE1 A1300" << "a@300 b@500 a@800 b@1000 a@1300" << 1500;
+    QTest::newRow("a tick may change its own interval")
+        << "aI500 a>aI200 aE1 A1000" << "a@500 a@700 a@900" << 1100;
+    QTest::newRow("a tick disables the timer that ticked just before it")
+        << "aI500 bI500 b>aE0 aE1 bE1 A1000" << "a@500 b@500 b@1000" << 1500;
+    QTest::newRow("a tick destroys a timer due at the same moment")
+        << "aI500 bI500 a>bK aE1 bE1 A1000" << "a@500 a@1000" << 1500;
+    QTest::newRow("destroying the earliest timer leaves the next one due")
+        << "aI300 bI500 aE1 bE1 aK" << "" << 500;
+    // b was due at 300 and a at 500; both are handled at 1100, the earlier one first. Each is more
+    // than a period behind and counts on from 1100.
+    QTest::newRow("after a sleep each timer ticks once, earliest due first")
+        << "aI500 bI300 aE1 bE1 S1100 A500" << "b@1100 a@1100 b@1400 a@1600" << 1700;
+    QTest::newRow("a late tick discards another late tick")
+        << "aI500 bI300 b>aE0 aE1 bE1 S1100 A300" << "b@1100 b@1400" << 1700;
+}
+
+void TestControls::severalTimersShareOneSchedule()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, ticks);
+    QFETCH(int, nextDue);
+    TimerBench bench;
+    for (const QString &step : script.split(QLatin1Char(' ')))
+        bench.run(step);
+    QCOMPARE(bench.log.join(QLatin1Char(' ')), ticks);
+    QCOMPARE(nextDueMs(bench.clock), qint64(nextDue));
+}
+
+// A repeating timer is armed anew before its tick's handler runs, so the handler already finds the
+// next due time on the clock.
+void TestControls::aTickFindsItsTimerArmedForTheNextPeriod()
+{
+    VirtualClock clock;
+    Timer timer(clock, true, 500, nullptr);
+    QList<qint64> seen;
+    connect(&timer, &Timer::timer, this, [&] { seen << nextDueMs(clock); });
+    clock.advance(1000);
+    QCOMPARE(seen, QList<qint64>({1000, 1500}));
+    // The tick due at 1500 is handled at 2200, more than a period late: it counts on from there.
+    seen.clear();
+    clock.suspend(1200);
+    clock.advance(0);
+    QCOMPARE(seen, QList<qint64>({2700}));
+    // Disabled in its own tick, the timer gives up the period it was just armed for.
+    connect(&timer, &Timer::timer, this, [&] { timer.setEnabled(false); seen << nextDueMs(clock); });
+    seen.clear();
+    clock.advance(500);
+    QCOMPARE(seen, QList<qint64>({3200, -1}));
+}
+
+// The clock is destroyed while the timer still refers to it and a tick is already due. That tick is
+// dropped. Setting the interval and toggling enabled afterwards must not reach the clock; the timer
+// only keeps the values it was given.
 void TestControls::aTimerThatOutlivesItsClockStaysQuiet()
 {
     // The sanitizer build sees any reach into the gone clock.
     auto clock = std::make_unique<VirtualClock>();
     Timer timer(*clock, true, 500, nullptr);
+    QSignalSpy spy(&timer, &Timer::timer);
+    clock->suspend(700); // the tick due at 500 is not handled
     clock.reset();
     timer.setInterval(1000);
     timer.setEnabled(false);
     timer.setEnabled(true);
     QVERIFY(timer.isEnabled());
+    QCOMPARE(timer.interval(), 1000);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestControls::numbersHeldAsTextUseTheShortestDecimal_data()
